When the parser rejects a script item, the error quotes that item exactly as it came in. A NUL byte in the item ends the text returned by `what()`, so the reason is lost. A byte order mark makes a correct-looking word fail with nothing visible to blame, and a very long item floods the message.

Script errors should quote the item readably: backslashes and bytes outside printable ASCII escaped, overlong items shortened with their size given. An item containing a byte that is neither printable ASCII nor whitespace should be rejected with that byte and its offset. Valid scripts must parse as before.

`Fail` builds the text of every `ScriptError` it throws from the item's position, the item itself and a reason, in that order. The item goes in between single quotes as a raw copy of the input. That works for an ordinary typing mistake, but it trusts the input exactly when the input has turned out to be wrong.

The worst case is a NUL byte. `ScriptError` derives from `std::invalid_argument`, and `what()` returns a C string, so a reader of the message stops at the first NUL. Take a four-byte item made of `ac`, a NUL and `k`. Today the text read through `what()` is `script item 1 'ac` and nothing more. The closing quote and the reason come after the NUL, so they disappear. A script saved as UTF-16 has a NUL in nearly every character, so this takes no exotic input.

The second case is a byte that survives but cannot be seen. If `ack` is preceded by a UTF-8 byte order mark, the item is six bytes long and is not equal to `ack`, so it is rejected. The message then quotes something that looks like `ack` on most terminals, and the user is told that a perfectly good word is wrong. Length is the third case: without a comma, the item is the whole trimmed text, and all of it is copied into the message.

I want the quoting fixed inside `Fail` and not at its callers. `Fail` is the function that puts the item into a message, so one helper there covers each reason it is given. The helper, `Quoted`, keeps printable ASCII as it is and writes other bytes as `\x` with two hexadecimal digits. It doubles a backslash, because otherwise a user who really typed `\x00` would get the same quotation as a user whose item contains a NUL. Items made of printable ASCII without a backslash, up to the length limit, produce the same quotation as today, including the empty item, which stays `''`.

For the length I take a limit of 60 input bytes, held in `MaxQuoted` beside `MaxRepeat`. That is far more than a word with a count needs. The limit counts bytes of the item and not characters of the output, so an escape sequence is never cut in half. When something is left out, the closing quote is followed by `...` and the size of the item. A 200-byte item of letters therefore shows its first 60 letters and then `... (200 bytes)`, where today all 200 letters appear.

Escaping alone makes the byte visible, but the reason would still probably be a general complaint about the word or the count. So I also check the characters of an item in `Parse`, directly after the test for an empty item and before the item is split at `*`. The NUL example then gives `script item 1 'ac\x00k': unexpected byte 0x00 at offset 2, an item is written in printable ASCII`. The byte order mark example names byte 0xEF at offset 0. The offset also helps when the offending byte lies beyond the quoted part.

The check must not reject anything that parses now. `Trim` removes whitespace at the ends of the item, but a tab can still sit inside it, for example between `ack` and `*3`, and the part before the star probably gets trimmed as well. So `CheckCharacters` skips whatever `std::isspace` accepts, along with printable ASCII. The bytes that remain cannot belong to an answer word or to a number, so such items are already errors and only the reason changes. An interior tab in an item that fails for another reason is still shown, as `\x09`.

I considered silently dropping a byte order mark or NUL bytes instead. That would make the parser guess at an encoding, and a UTF-16 file with non-ASCII content would then fail in a more confusing way. Removing a mark at the start of a file is also more a matter for the code that reads the file. Here a clear refusal is enough, and the exception type remains `ScriptError`.

Both the quotation and the new reason need a byte as two hexadecimal digits, which `Answer::Name` already formats with `snprintf`. I move that formatting into `HexByte` and let `Name` put `byte 0x` in front of it. The stray byte 0x3F still gives `byte 0x3F`, and the ACK and NAK branches above it are untouched. This matters because the journal prints these names and the script file tests compare them.

Tests should pin down the NUL example by comparing the whole of `what()`, since that is where the loss happens. Further cases are the byte order mark before `ack`, a backslash in a wrong word, and items of exactly 60 and 61 bytes, of which only the second is shortened. A script with a tab before `*3` should still parse. The fuzz target already feeds arbitrary bytes to `Parse`, so it exercises the new check without any change.

@@ -11,6 +11,9 @@
 // Keeps a mistyped count from asking for an absurd run.
 constexpr std::size_t MaxRepeat = 1'000'000;
 
+// Keeps an overlong item from flooding the error message: the bytes of it that are quoted.
+constexpr std::size_t MaxQuoted = 60;
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -21,6 +24,35 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+std::string HexByte(unsigned char c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The item as error messages show it. Other bytes than printable ASCII are escaped: a NUL would
+// end the text of what(), and a byte order mark would not be seen.
+std::string Quoted(std::string_view item) {
+    std::string out = "'";
+    for (const char c : item.substr(0, MaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (IsPrintableAscii(byte)) {
+            out += c;
+        } else {
+            out += "\\x" + HexByte(byte);
+        }
+    }
+    out += "'";
+    if (item.size() > MaxQuoted) out += "... (" + std::to_string(item.size()) + " bytes)";
     return out;
 }
 
@@ -36,7 +68,18 @@
 }
 
 [[noreturn]] void Fail(std::size_t position, std::string_view item, std::string_view why) {
-    throw ScriptError("script item " + std::to_string(position) + " '" + std::string(item) + "': " + std::string(why));
+    throw ScriptError("script item " + std::to_string(position) + " " + Quoted(item) + ": " + std::string(why));
+}
+
+// Rejects a byte that no valid item contains. Whitespace passes, it may surround the '*'.
+void CheckCharacters(std::size_t position, std::string_view item) {
+    for (std::size_t offset = 0; offset < item.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(item[offset]);
+        if (IsPrintableAscii(byte) || std::isspace(byte)) continue;
+        Fail(position, item,
+             "unexpected byte 0x" + HexByte(byte) + " at offset " + std::to_string(offset) +
+                 ", an item is written in printable ASCII");
+    }
 }
 
 Answer ParseWord(std::size_t position, std::string_view item, const std::string &word) {
@@ -66,9 +109,7 @@
     }
     if (byte == LineAck) return "ACK";
     if (byte == LineNak) return "NAK";
-    char text[16];
-    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
-    return text;
+    return "byte 0x" + HexByte(byte);
 }
 
 AnswerScript AnswerScript::Parse(std::string_view text) {
@@ -80,6 +121,7 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
         if (item.empty()) Fail(position, item, "empty item");
+        CheckCharacters(position, item);
 
         std::size_t count = 1;
         std::string_view word = item;
